Removing old knots from compass strokes costs far more than it should when many go at once. A long route's knots all share one age, so they expire in the same update and are taken out one by one, each removal shifting what is left. Showing a route longer than the knot cap has the same cost, and each appended knot also recounts every stroke. A long route can therefore stall a frame. Make expiry, capping and route display scale with the number of knots involved, while the dial shows exactly the same knots as today.

The expensive work is all in how knots leave a stroke. In RebuildRibbon the ageing loop calls RemoveAt(k) for each knot whose age has passed COMPASS_STROKE_SECONDS, and the assertion there says that k is always 0 at that point. Each removal therefore shifts every remaining knot down by one place. For a hand-drawn stroke this hardly matters, because its knots are added over time and only a few expire in any one update.

A route is different. CompassCanvasShowRoute appends all of its points in one call with age 0, and they then age by the same dt, so their ages stay equal and they all cross the limit in the same update. For a route of 8000 points, the present loop makes 8000 removals that shift 7999, 7998 and so on down to 0 knots, which is 31,996,000 knot moves in one frame. The work is quadratic in the length of the route, and it comes all at once just as the route vanishes.

CapKnots has the same pattern. When the total would exceed COMPASS_RIBBON_KNOTS, it finds the stroke with the oldest first knot, removes that knot with RemoveAt(0) and repeats. AppendPoint calls it for one knot at a time, so a route of 10000 points on an empty canvas fills the cap of 8191 and then makes 1809 further appends. Each of those shifts 8190 knots to make room for one, about 14.8 million moves in total, and the points dropped this way were stored only to be thrown away.

There is also a smaller steady cost: KnotCount walks the whole stroke list on every append, even when the canvas is far below the cap. I want the common append to be a plain comparison. A running knotCount in CompassCanvas gives that, provided that every change to a stroke's points keeps it right. Those changes are the append, the removal from the front, the bulk fill of a route, and DestroyStroke, which must subtract whatever knots the stroke still holds before deleting it.

For the removal itself I add one helper, DropKnots, which takes a number of leading knots, moves the rest down once, shrinks the array and lowers knotCount. The ageing loop then only ages the knots and counts the expired ones, and calls DropKnots once after the loop. With the 8000-point route, the count reaches 8000, the rest is 0 and no knot is moved. With three knots of age 4.99, 4.99 and 1.0 and a dt of 0.02, the present loop shifts two knots and then one, while the new code moves the surviving knot once. Both leave a single knot of age 1.02.

Counting expired knots is only equivalent to removing them individually if they form a prefix. Knots are stored oldest first and all receive the same dt, so a later knot never becomes older than an earlier one, and ties are harmless. I keep the assertion, which now checks that the index of an expired knot equals the number of expired knots before it. That is the same statement about order as the present check, because the present loop has already removed those earlier knots by the time it looks at the next one.

In CapKnots I have to preserve which knot goes first, including on ties. The strict comparison picks the earliest stroke in the list among those with the greatest first age. If the following knots of that stroke have the same age, the next pass would pick the same stroke again, because no other stroke can beat it and no earlier one ties with it. So the whole run of equal ages can go in one DropKnots call, limited by the excess over the cap. Once the age changes, the search runs again as it does now.

I considered giving each stroke a head index, so that dropping knots would only advance a number. That would make removal free, but every reader of points would have to respect the offset, and the storage would need compacting at some point. With bulk removal, the single move that remains is linear in the knots that survive. That is no worse than the ageing loop, which already visits each knot in every update, so the extra state is not worth it.

CompassCanvasShowRoute needs its own treatment, because appending one point at a time would still shift the array for each point past the cap. I first count the finite points, keep at most COMPASS_RIBBON_KNOTS of them and skip the leading surplus. CapKnots then runs once for the number kept, and the storage is sized once with SetAlloc. For the 10000-point route, 1809 points are skipped and the last 8191 are appended with no shifting, so the stored points are the same as today.

The result also matches when other strokes are present. AddStroke puts the route at the end of the list and its points have age 0, so every knot of another stroke is either older or wins the tie by its earlier position. Today those knots are all dropped before the route loses any of its own, and asking CapKnots for the whole amount while the route is still empty gives the same outcome. A route with no finite points still leaves an empty stroke, which the next rebuild destroys as before.

I deliberately leave received batches on AppendPoint. Making room for a whole batch at once could change which knots survive if the cap is full of knots of age 0, because the batch's own knots can lose a tie there. Those appends still gain from the running count, since they no longer walk the stroke list each time.

Tests should compare contents rather than time. CompassCanvasGetStroke can confirm that a route over the cap keeps exactly its last 8191 finite points, including when non-finite points are mixed in, and that an older stroke loses its first knots before the route does. Another useful case lets a long route expire, shows a second one and checks its full length, because a knotCount that had drifted upwards would make the cap act too early.

@@ -200,6 +200,9 @@
     // for the knots left in outgoing.
     uint32_t         currentId = 0;
     TArray<Stroke*>  strokes;
+    // Knots of all strokes together, also of those not drawn, such as one with a single knot.
+    // Whatever adds or removes knots keeps it right, so an append need not count them.
+    unsigned         knotCount = 0;
     // The knots here belong to the stroke currentId, oldest first.
     TArray<uint32_t> outgoing;  // packed knots
     uint32_t         sendCountdown = COMPASS_SEND_MS;
@@ -244,6 +247,7 @@
     // and ids of 8 or more were counted, not pooled.
     if (s->player == 0 && s->id < FREE_IDS && c->freeCount < FREE_IDS)
         c->freeIds[c->freeCount++] = s->id;
+    c->knotCount -= s->points.Count();
     delete s;
     c->strokes.RemoveAt(index);
 }
@@ -259,12 +263,14 @@
     return id;
 }
 
-// Counts knots of strokes that are not drawn too, such as those with a single knot.
-unsigned KnotCount(const CompassCanvas* c) {
-    unsigned n = 0;
-    for (const Stroke* s : c->strokes)
-        n += s->points.Count();
-    return n;
+// Drops the first count knots of a stroke, its oldest, moving the rest down once however many go.
+void DropKnots(CompassCanvas* c, Stroke* s, unsigned count) {
+    if (!count)
+        return;
+    const unsigned rest = s->points.Count() - count;
+    memmove(s->points.Ptr(), s->points.Ptr() + count, rest * sizeof(StrokePoint));
+    s->points.SetCount(rest);
+    c->knotCount -= count;
 }
 
 // Keeps every stroke's knots together within one ribbon: the oldest knot
@@ -273,8 +279,7 @@
     // The cap is shared by the player's strokes, received ones and the route, so a long stroke
     // shortens older ones first. It bounds the ribbon to fewer than 8 vertices and 24 indices a
     // knot.
-    unsigned total = KnotCount(c);
-    while (total + adding > COMPASS_RIBBON_KNOTS && total) {
+    while (c->knotCount + adding > COMPASS_RIBBON_KNOTS && c->knotCount) {
         Stroke* oldest = nullptr;
         // Comparing the first knots is enough, as a stroke's first knot is its oldest. The strict
         // comparison lets the stroke earlier in the list lose its knot on a tie.
@@ -283,8 +288,14 @@
                 oldest = s;
         if (!oldest)
             break;
-        oldest->points.RemoveAt(0);
-        --total;
+        // The knots after it with the same age would be picked next, as this stroke wins every
+        // tie it has just won, so the run goes in one move. A route's knots all share one age.
+        const unsigned excess = c->knotCount + adding - COMPASS_RIBBON_KNOTS;
+        const float age = oldest->points[0].age;
+        unsigned run = 1;
+        while (run < excess && run < oldest->points.Count() && oldest->points[run].age == age)
+            ++run;
+        DropKnots(c, oldest, run);
     }
 }
 
@@ -293,6 +304,7 @@
 void AppendPoint(CompassCanvas* c, Stroke* s, uint32_t time, Vec2 world) {
     CapKnots(c, 1);
     s->points.Add(StrokePoint{time, 0, world});
+    ++c->knotCount;
 }
 
 // Rounds to map units for sending; the local stroke keeps the exact world position.
@@ -517,18 +529,19 @@
     knots.Clear();
     for (unsigned i = 0; i < c->strokes.Count();) {
         Stroke* s = c->strokes[i];
-        for (unsigned k = 0; k < s->points.Count();) {
+        unsigned expired = 0;
+        for (unsigned k = 0; k < s->points.Count(); ++k) {
             StrokePoint& p = s->points[k];
             p.age += dt;
             if (p.age > COMPASS_STROKE_SECONDS) {
                 // Knots expire from the front because they are stored oldest first; an expired one
-                // further back would mean that order was broken.
-                ASSERT_TEXT(!k, "!index");
-                s->points.RemoveAt(k);
-                continue;
+                // behind a live one would mean that order was broken.
+                ASSERT_TEXT(k == expired, "!index");
+                ++expired;
             }
-            ++k;
         }
+        // Removed together, since a route's knots all expire in the same update.
+        DropKnots(c, s, expired);
         if (!s->points.Count()) {
             // The stroke being drawn keeps its record until the release.
             if (!(c->drawing && s->player == 0 && s->id == c->currentId)) {
@@ -946,10 +959,26 @@
     if (!count || !points)
         return;
     Stroke* s = AddStroke(c, COMPASS_STROKE_ROUTE, COMPASS_STROKE_ROUTE, ROUTE_COLOUR);
-    const uint32_t now = TimeGetMs();
+    unsigned usable = 0;
     for (unsigned i = 0; i < count; ++i)
         if (isfinite(points[i].x) && isfinite(points[i].y))
-            AppendPoint(c, s, now, points[i]);
+            ++usable;
+    // Points that the cap would push out again are skipped, not stored first. Room is made once:
+    // the route is last in the list with age 0, so all other knots go before any of its own.
+    const unsigned kept = usable < COMPASS_RIBBON_KNOTS ? usable : COMPASS_RIBBON_KNOTS;
+    unsigned skip = usable - kept;
+    CapKnots(c, kept);
+    s->points.SetAlloc(kept, 0);
+    const uint32_t now = TimeGetMs();
+    for (unsigned i = 0; i < count; ++i) {
+        if (!isfinite(points[i].x) || !isfinite(points[i].y))
+            continue;
+        if (skip)
+            --skip;
+        else
+            s->points.Add(StrokePoint{now, 0, points[i]});
+    }
+    c->knotCount += kept;
 }
 
 // Shows or removes a flag's icon on the dial and in the view. Hero 0 means the party flag; a
